Parts of the platform stand-ins that the library's tests may lean on have no check of their own: tree lookup and the one-shot tree faults, registered names, the allocation and send counters, the new-block fill byte, payload access, sending with no sink, and the card slot. If one drifts from its documented behaviour, a library test fails for the wrong reason or passes without testing anything. The sink test also leaves its sink installed with a pointer to a dead local array. Please cover these behaviours and leave no such sink behind.

The stand-ins are test infrastructure, so an error in them is expensive to find: it shows up as a puzzling failure in a library test, or as a fault injection that silently injects nothing. The platform headers document each control in a sentence or two, and those sentences are what I want to pin down. I expect only what they promise, because anything stricter would test an implementation detail.

The random tree test is the natural home for lookup. Each iteration inserts or deletes key k and then compares the whole tree with the reference set, but it never asks the tree for a single record. After an insert, whether accepted or refused as a duplicate, the stored record must be &pool[k]. After a delete, whether or not the key was present, a lookup must give NULL. One assertion on avl_find therefore covers all four outcomes.

Take k = 42 already stored and an insert of &dup. The present lines check that the insert is refused and that the walk still yields the same integers. They would not notice if the tree had swapped its pointer to &dup, because both records hold 42. With the lookup, the result must be &pool[42], so returning &dup or the key's own address fails at once.

The tree faults need a test of their own, because the random loop assumes that every operation really happens. Each fault is documented as one shot, which makes two claims: the next call fails, and the call after it works. I check both for create, insert and delete. After the failed insert the tree must still hold just 1, and after the failed delete it must still hold 1 and 2. A fault that reports failure but changes the tree would be worse than no fault at all. The existing expect_tree helper gives that comparison for free.

In the accounting test, I add the name lookups just before the leak report is taken. Module 901 is registered as "M" with two types, so type 1 is "b" and type 2 has no registered name. Module 902 has a live block but is never registered here, so both of its lookups must give NULL. That is a more telling case than an unused number, since the tracker has probably recorded something for 902 by then. I also free a NULL block there, and the unchanged expectation of 3 live blocks in the report then shows that the call was ignored.

The header describes the allocation counter as counting attempts, successful or not. To show the second half I arm the fault for the second call and allocate twice. The first allocation succeeds, the second returns NULL, the counter has moved by 2, and there is 1 live block. I use plain allocations because the header's wording does not say outright whether a reallocation counts in this particular counter, and a test should not settle that by accident.

The same test covers disarming. I arm the call-number fault for the next call and the type fault for module 3, type 0, and then clear them before either can fire. The next allocation must succeed, and it would fail if either fault survived. Clearing at the start of the test also keeps a fault left by an earlier test from disturbing the count.

The fill byte exists to imitate a reused heap, so a check on a fresh block alone would be weak. Memory straight from the system is often zero, and a fill of 0 would seem to work even if nothing were written. I therefore first allocate a block with filling off, write the complement of the byte over it and free it. The next block of that size may land in the same place, and if it does, a missing fill is visible.

For the byte 0xA5 and size 64, the first block is overwritten with 0x5A and freed, and the second must contain exactly 64 bytes of 0xA5. Sizes 8, 64 and 4000 are there because small and large blocks probably take different paths in the tracker. The bytes 0 and 255 are the ends of the documented range, and 255 would reveal a signed comparison or a confusion with -1.

Filling also has an obvious way to go wrong: a growing reallocation that fills the whole new block after copying the old contents. So I overwrite the filled block with the complement again, double its size, and require the first size bytes to survive. I make no claim about the added half, since the header speaks of new blocks and does not say whether the tail of a grown one counts. The test ends by passing -1, which restores the default for whatever runs next.

On the message side, the module-level msg has no payload, so it serves directly for the empty case: size 0 and a NULL address. A NULL message must also report size 0. A second message carrying "abc" must give back the same pointer and length 3. I leave out asking for the payload of a NULL message, because the header makes no promise about that.

The sink test has a real defect besides the gap. It installs check_send with row, which points into the local array cases, and returns without uninstalling it. Any later send in the same process would read a dead stack frame and run expectations that belong to a finished test. Setting the sink to NULL at the end fixes this and leads straight to the documented behaviour without a sink: the send returns 0 and still counts. I also take the counter around each send in the loop. For the row {0, -1, 0, EIO}, the present lines check the result -1 and errno EIO; now the counter must also have advanced by 1, so failed sends count too. I read it before errno is preset to ERANGE, which leaves the errno check undisturbed.

The card service gets a short loop over slots 7, 12 and 1. The buffer's first word starts as the complement of the slot, so a call that writes nothing cannot pass, and a guard word behind it must keep its value, because the interface takes a bare pointer to 4 bytes. Slot 1 comes last because it is the documented default, so the loop leaves the service as later tests expect it. I do not assert the default before setting anything, since that would depend on which tests ran earlier.

I considered one large test for all the controls, but a failure there would say little about which stand-in drifted. Placing each check beside the service it belongs to keeps the failure names useful. The existing assertions all stay, and the new tracker tests free their blocks, so the assumption that no block is live when a test starts still holds.

@@ -64,10 +64,33 @@
                 ASSERT_EQ(avl_insert(t, present ? &dup : &pool[k]) != 0, present);
             else
                 ASSERT_EQ(avl_delete(t, &k), present ? &pool[k] : nullptr);
+            ASSERT_EQ(avl_find(t, &k), ins ? &pool[k] : nullptr); // never &k or &dup
             ASSERT_NO_FATAL_FAILURE(expect_tree(t, {ref.begin(), ref.end()})) << seed << ":" << i;
         }
         avl_sim_destroy(t);
     }
+}
+
+// Each fault hits the next call of its operation, once, and changes no tree.
+TEST(Avl, FaultsFailOneCallAndLeaveTheTree) {
+    int one = 1, two = 2;
+    avl_sim_fail_next_create();
+    EXPECT_EQ(avl_create(cmp_int, nullptr), nullptr);
+    avl_tree_t *t = avl_create(cmp_int, nullptr);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(avl_insert(t, &one), 0);
+
+    avl_sim_fail_next_insert();
+    EXPECT_NE(avl_insert(t, &two), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_tree(t, {1}));
+    EXPECT_EQ(avl_insert(t, &two), 0);
+
+    avl_sim_fail_next_delete();
+    EXPECT_EQ(avl_delete(t, &one), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_tree(t, {1, 2}));
+    EXPECT_EQ(avl_delete(t, &one), &one);
+    ASSERT_NO_FATAL_FAILURE(expect_tree(t, {2}));
+    avl_sim_destroy(t);
 }
 
 // Every test frees what it allocates, so no block is live when one starts.
@@ -83,6 +106,12 @@
     a = static_cast<char *>(mtrack_realloc(a, 4000, 1)); // grows and changes type
     EXPECT_STREQ(a, "123456789");
     EXPECT_EQ(mtrack_sim_last_block(901, 0), nullptr);
+    EXPECT_STREQ(mtrack_sim_module_name(901), "M");
+    EXPECT_STREQ(mtrack_sim_type_name(901, 1), "b");
+    EXPECT_EQ(mtrack_sim_type_name(901, 2), nullptr);
+    EXPECT_EQ(mtrack_sim_module_name(902), nullptr); // has a block, but never registered
+    EXPECT_EQ(mtrack_sim_type_name(902, 0), nullptr);
+    mtrack_free(nullptr); // ignored: the report still finds three blocks
     char text[4096] = {};
     FILE *f = fmemopen(text, sizeof text - 1, "w");
     EXPECT_EQ(mtrack_sim_leak_report(f), 3u);
@@ -109,6 +138,52 @@
             mtrack_free(p);
         EXPECT_EQ(mtrack_sim_leak_report(nullptr), 0u);
     }
+}
+
+// Failed attempts are counted too, and clearing disarms faults not yet hit.
+TEST(Mtrack, CallCountTakesFailuresAndClearDisarms) {
+    mtrack_sim_clear_faults();
+    const uint64_t before = mtrack_sim_alloc_calls();
+    mtrack_sim_fail_nth(2);
+    void *a = mtrack_alloc(3, 0, 8);
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(mtrack_alloc(3, 0, 8), nullptr);
+    EXPECT_EQ(mtrack_sim_alloc_calls() - before, 2u);
+    EXPECT_EQ(mtrack_sim_live_blocks(3, 0), 1u);
+    mtrack_sim_fail_nth(1);
+    mtrack_sim_fail_type(3, 0);
+    mtrack_sim_clear_faults();
+    void *b = mtrack_alloc(3, 0, 8);
+    EXPECT_NE(b, nullptr);
+    mtrack_free(a);
+    mtrack_free(b);
+    EXPECT_EQ(mtrack_sim_leak_report(nullptr), 0u);
+}
+
+// The fill byte covers a new block from end to end, even where a freed block
+// left other bytes, and growing a block keeps what it held.
+TEST(Mtrack, FillByteCoversNewBlocksAndSparesOldContents) {
+    for (int byte : {0, 0xA5, 255}) {
+        const auto other = static_cast<uint8_t>(byte ^ 0xFF);
+        for (uint32_t size : {8u, 64u, 4000u}) {
+            mtrack_sim_fill_new_blocks(-1);
+            auto *p = static_cast<uint8_t *>(mtrack_alloc(3, 0, size));
+            ASSERT_NE(p, nullptr);
+            std::memset(p, other, size);
+            mtrack_free(p); // the next block may land here
+            mtrack_sim_fill_new_blocks(byte);
+            p = static_cast<uint8_t *>(mtrack_alloc(3, 0, size));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(std::count(p, p + size, byte), size) << byte;
+            std::memset(p, other, size);
+            p = static_cast<uint8_t *>(mtrack_realloc(p, size * 2, 0));
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(std::count(p, p + size, other), size) << byte;
+            mtrack_free(p);
+        }
+    }
+    mtrack_sim_fill_new_blocks(-1);
+    EXPECT_EQ(mtrack_sim_leak_report(nullptr), 0u);
 }
 
 // Small blocks of one module and type are packed, a 64-byte block to a cache
@@ -190,6 +265,15 @@
 
 const vexa_msg_t msg{{1, 2, 3, 4, 5, 6}, 7, nullptr, 0};
 
+TEST(Vexa, PayloadIsWhatTheMessageCarries) {
+    const vexa_msg_t full{{6, 5, 4, 3, 2, 1}, 7, "abc", 3};
+    EXPECT_EQ(vexa_payload_get(&full), full.payload);
+    EXPECT_EQ(vexa_payload_size(&full), 3u);
+    EXPECT_EQ(vexa_payload_get(&msg), nullptr);
+    EXPECT_EQ(vexa_payload_size(&msg), 0u);
+    EXPECT_EQ(vexa_payload_size(nullptr), 0u);
+}
+
 // Checks a send against what the test makes; user is its case row.
 int check_send(void *user, const vexa_sim_sent_t *s) {
     const int *row = static_cast<const int *>(user); // reply_to given, result, errno to set
@@ -208,9 +292,27 @@
     int cases[][4] = {{1, 0, 0, ERANGE}, {0, -1, 0, EIO}, {1, 7, EAGAIN, EAGAIN}};
     for (auto &row : cases) {
         vexa_sim_set_sink(check_send, row);
+        const uint64_t sent = vexa_sim_send_count();
         errno = ERANGE;
         EXPECT_EQ(vexa_send(5, &dst, 0x33, "abc", 3, 0x44, row[0] ? &msg : nullptr, 900), row[1]);
         EXPECT_EQ(errno, row[3]);
+        EXPECT_EQ(vexa_sim_send_count() - sent, 1u); // failed sends count too
+    }
+    // The sink must not outlive cases. Without one, sends succeed and still count.
+    vexa_sim_set_sink(nullptr, nullptr);
+    const uint64_t sent = vexa_sim_send_count();
+    EXPECT_EQ(vexa_send(5, &dst, 0x33, "abc", 3, 0x44, nullptr, 900), 0);
+    EXPECT_EQ(vexa_sim_send_count() - sent, 1u);
+}
+
+// The slot fills the caller's four bytes and goes no further.
+TEST(Card, ReportsTheSlotThatWasSet) {
+    for (uint32_t slot : {7u, 12u, 1u}) { // ends on the default
+        uint32_t buf[2] = {~slot, 0xDEADBEEFu};
+        card_sim_set_slot(slot);
+        EXPECT_EQ(card_get_slot_num(buf), 0);
+        EXPECT_EQ(buf[0], slot);
+        EXPECT_EQ(buf[1], 0xDEADBEEFu);
     }
 }
 
